When `--demo` cannot go ahead, it says so late or not at all. A `--screenshots` folder that cannot be made is only discovered after the solver has run; it then ends the demo with an exception and leaves the working folder behind. A missing content folder is handed to the solver instead of being reported as in a normal run. A plan that cannot be read still gets played as a nearly empty scenario. Check both folders before solving, making the pictures folder then. Report these failures, and failures of the demo's own files, in one stderr line with exit code 1, and clean up the working folder.

`Demo` does its work in a fixed order: it makes a working folder, runs the solver into it, copies the starting progress, rewrites the solver's plan as a scenario, makes the pictures folder and finally calls `Play`. The happy path is fine. The trouble is in the steps between the solver and `Play`, which either throw or fail silently, and in the order of the checks.

The pictures folder is the clearest case. `std::filesystem::create_directories(o.screenshots)` is the overload that throws, and it runs after the solver has finished. Suppose `notes.txt` is a regular file and the user passes `--screenshots notes.txt/shots`. Today the solver does all its work, then `create_directories` throws a `filesystem_error`. `Demo` has no handler, so the `remove_all(work)` at its end is never reached, and the folder with the plans and copied progress stays in the temporary directory. Unless something higher up catches the exception, the program probably terminates abnormally.

With the new order, the same arguments fail before any working folder exists. `MakeDemoFolder` uses the `std::error_code` overload, prints that folder `notes.txt/shots` cannot be made together with the system's reason, and `Demo` returns 1. The user can correct the path immediately instead of after a whole solve.

The missing content folder is a matter of misleading output. `Play` already checks `is_directory` on its content folder and prints "Content folder not found", but `Demo` hands `content` to `CampaignSolver` first. With `--content nowhere`, the solver almost certainly returns non-zero, so the user is told that the demo needs every level winnable and is sent to `--solve all`. The solver may add a line of its own, but the closing advice still points at the levels rather than the path.

I want the demo to give the answer that a normal run gives, in the same words. So I move the check and its text into `ContentFolderFound`, and both `Play` and `Demo` call it. For `nowhere`, the demo then prints "Content folder not found: nowhere (use --content DIR)" and returns 1. `Play` prints the same text and returns the same code as before, so a normal run does not change. A demo still passes through the check a second time when it reaches `Play`, which costs almost nothing.

The file steps after the solver need the same treatment. `copy_file` also throws, with the same leftover folder. The `ifstream` on the plan is never tested, and that is worse because it fails silently: if `campaign.txt` cannot be opened, the loop reads no lines and `demo.txt` holds only `finger`. `Play` would then run that one command and could well report success for a demo that showed nothing. With the change, an unopened plan gives one line naming the file and exit code 1.

The output side has the same gap, because nothing tests the stream between `script.close()` and the use of the file. A full disk could leave a truncated scenario that stops partway through a level, or one that `Play` cannot load. I test the stream after `close()`, since buffered text may only reach the disk then and a failed flush sets the stream's fail state. I also test `campaign.bad()` there, so a read error in the middle of the plan is not taken for its end. An ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so a good plan passes.

For the cleanup, I could repeat `remove_all(work)` before each new `return 1`, as the solver's failure branch does now. That would mean four or five copies, and the next person to add a check would easily forget one. Wrapping the whole body in a `try` block would handle the exceptions but not the untested streams, and its message could not easily say which step failed.

Instead I split the function by ownership. `PlayDemo` receives `content` and `work`, does everything from the solver to `Play`, and may return from any point. `Demo` makes `work`, calls `PlayDemo`, removes `work` and returns the code. The removal then sits in one place after the call, and the solver's failure branch loses its own copy. An exception thrown from inside the solver or `Play` would still skip the removal, as it does today; I leave that alone because the failures I am addressing become ordinary returns.

Making the pictures folder first has one visible side effect: if the solver then finds a level that cannot be won, an empty pictures folder may remain where today none would have been made. I accept that. Checking without creating would mean guessing whether `create_directories` will succeed, and that guess can be wrong. An empty folder that the user asked for by name is harmless.

The order of the two early checks matters a little as well. The content check comes first, so a wrong `--content` creates nothing at all. The pictures folder comes next, and only when `o.screenshots` is not empty, because the demo also runs without pictures. An existing pictures folder is still accepted, since `create_directories` reports no error for a directory that is already there.

The working folder keeps its current name, and leftovers under that name are still cleared before use. Its `data` subfolder now goes through `MakeDemoFolder` too, so a temporary directory that cannot take it gives the same kind of line instead of an exception. In that case `PlayDemo` is not called, the code is 1, and the removal still runs on whatever was made. The messages for an unwinnable level stay word for word, because someone may well match on them.

What a test should pin down is mostly the early failures, because they are cheap to set up. Running `--demo` with `--screenshots` pointing below a regular file should return 1, write a line that names the folder, and leave no `scrapdash-demo-` folder for this process. Running it with a missing `--content` should return 1 with the "Content folder not found" text and without the sentence about winnable levels. A normal run with a missing content folder should still print exactly the same line.

The copy, read and write failures are harder to provoke from outside, because the solver and the demo create those files themselves just before they are used. I would not add a hook only to force them. A `--demo-level` run that ends on its win screen covers the success path through both functions, and it should behave as before. The only new dependency is the standard `<system_error>` header for `std::error_code`.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/ContentHash.h"
@@ -175,6 +176,13 @@
     return true;
 }
 
+// Whether the content folder is there; one line on stderr when it is not.
+bool ContentFolderFound(const std::filesystem::path& content) {
+    if (std::filesystem::is_directory(content)) return true;
+    std::cerr << "Content folder not found: " << content.string() << " (use --content DIR)\n";
+    return false;
+}
+
 int Play(Options o) {
     // Ctrl+C or a stop from outside ends the run cleanly, so progress is still written.
     std::signal(SIGINT, OnSignal);
@@ -225,11 +233,7 @@
         return 1;
     }
     Engine::RuntimeOptions runtimeOptions = MakeRuntimeOptions(o);
-    if (!std::filesystem::is_directory(runtimeOptions.contentDir)) {
-        std::cerr << "Content folder not found: " << runtimeOptions.contentDir.string()
-                  << " (use --content DIR)\n";
-        return 1;
-    }
+    if (!ContentFolderFound(runtimeOptions.contentDir)) return 1;
     TemporaryFolder replayData;  // outlives the runtime, which writes progress as it goes
     if (replaying) {
         std::string line;
@@ -381,16 +385,19 @@
     return code;
 }
 
-// The campaign played by the solver's plans from level 1's weakest state, in a folder of its
-// own: the player's saved progress is never touched. With --demo-level, that level alone from
-// its own weakest state, ending on its win screen.
-int Demo(Options o) {
-    const std::filesystem::path content =
-        o.contentDir.empty() ? DefaultContentDir() : std::filesystem::path(o.contentDir);
-    const std::filesystem::path work =
-        std::filesystem::temp_directory_path() / ("scrapdash-demo-" + std::to_string(getpid()));
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work / "data");
+// Makes a folder the demo writes into, parents included; one line on stderr when it cannot.
+bool MakeDemoFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!error) return true;
+    std::cerr << "Demo: folder " << folder.string() << " cannot be made (" << error.message()
+              << ")\n";
+    return false;
+}
+
+// Solves, writes the demo's scenario and plays it, all inside `work`. Demo makes that folder
+// and removes it afterwards, so a return from anywhere in here leaves nothing behind.
+int PlayDemo(Options o, const std::filesystem::path& content, const std::filesystem::path& work) {
     std::ostringstream quiet;
     const int first = o.demoLevel.value_or(1);
     if (Solver::CampaignSolver(content, work / "plans", quiet, std::cerr)
@@ -400,15 +407,26 @@
                                         " says why it is not.\n"
                                   : std::string("The demo needs every level winnable; scrapdash "
                                                 "--solve all says which is not.\n"));
-        std::filesystem::remove_all(work);
         return 1;
     }
     const std::string level = "level-" + std::to_string(first);
-    std::filesystem::copy_file(work / "plans" / (level + ".settings.json"),
-                               work / "data" / "settings.json");
-    std::ifstream campaign(work / "plans" /
-                           (o.demoLevel ? level + ".txt" : std::string("campaign.txt")));
-    std::ofstream script(work / "demo.txt");
+    const std::filesystem::path progress = work / "plans" / (level + ".settings.json");
+    std::error_code copyError;
+    std::filesystem::copy_file(progress, work / "data" / "settings.json", copyError);
+    if (copyError) {
+        std::cerr << "Demo: " << progress.string() << " cannot be copied (" << copyError.message()
+                  << ")\n";
+        return 1;
+    }
+    const std::filesystem::path plan =
+        work / "plans" / (o.demoLevel ? level + ".txt" : std::string("campaign.txt"));
+    std::ifstream campaign(plan);
+    if (!campaign) {
+        std::cerr << "Demo: " << plan.string() << " cannot be read\n";
+        return 1;
+    }
+    const std::filesystem::path scenario = work / "demo.txt";
+    std::ofstream script(scenario);
     script << "finger\n";
     const std::string phase = "# level ";
     const std::string finish = phase + std::to_string(first) + " finish";
@@ -429,11 +447,31 @@
         script << line << "\n";
     }
     script.close();
-    if (!o.screenshots.empty()) std::filesystem::create_directories(o.screenshots);
-    o.script = (work / "demo.txt").string();
+    // A scenario cut short would play as a demo that stops halfway.
+    if (campaign.bad() || !script) {
+        std::cerr << "Demo: " << scenario.string() << " cannot be written from " << plan.string()
+                  << "\n";
+        return 1;
+    }
+    o.script = scenario.string();
     o.dataDir = (work / "data").string();
     o.contentDir = content.string();
-    const int code = Play(o);
+    return Play(o);
+}
+
+// The campaign played by the solver's plans from level 1's weakest state, in a folder of its
+// own: the player's saved progress is never touched. With --demo-level, that level alone from
+// its own weakest state, ending on its win screen.
+int Demo(Options o) {
+    const std::filesystem::path content =
+        o.contentDir.empty() ? DefaultContentDir() : std::filesystem::path(o.contentDir);
+    // Solving takes a while: a folder that is wrong from the start is said before it.
+    if (!ContentFolderFound(content)) return 1;
+    if (!o.screenshots.empty() && !MakeDemoFolder(o.screenshots)) return 1;
+    const std::filesystem::path work =
+        std::filesystem::temp_directory_path() / ("scrapdash-demo-" + std::to_string(getpid()));
+    std::filesystem::remove_all(work);
+    const int code = MakeDemoFolder(work / "data") ? PlayDemo(o, content, work) : 1;
     std::filesystem::remove_all(work);
     return code;
 }
